The analog-input model repeats the same source lookup in three places, and it sorts a scanned channel's source through a chain of conditions that repeats the null check and treats any unlisted kind as time-varying. Make the lookup exist once, and give each source kind an explicit outcome, so that a new kind cannot be misclassified unnoticed. Conversions must keep their present values.

Three functions turn a channel number into a source by hand. Plan calls sources_.find and fills c.source when the iterator is not the end. The channel overloads of Convert and Counts each do the same find and then pass a conditional expression that yields either nullptr or &it->second. All three express one rule, that a channel without an entry has a null source, but a reader has to recognise it in two different spellings.

The classification in Plan is harder to read. Its three branches each begin with c.source != nullptr, and the middle one is phrased negatively: anything that is neither Count nor Constant becomes ScanChannel::Kind::Timed. SignalSource::Kind has four values, Constant, Sine, Ramp and Count, so the result is correct today. However, Sine and Ramp are never named, and a fifth kind would silently become Timed whether or not it depends on the clock.

I put the lookup in a small const member, SourceOf, which returns a pointer that is null when the map has no entry. A pointer fits because ScanChannel::source and the existing overloads of Convert and Counts already take null to mean no source. Returning a default SignalSource instead would copy the struct and blur the difference between an absent source and a constant one. In Plan I test for null once and then switch over the kind without a default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handled. Keeping the chain and only reordering it would leave the catch-all branch in place.

For a channel with a Constant source of 2.5 V, the present chain fails its first two tests and sets volts to 2.5 in the third, while c.kind stays Fixed. The switch goes directly to the Constant case and gives the same volts and kind. For a Ramp source, the present code reaches Timed because the kind is not Constant, with volts still 0.0, and the new code reaches Timed through a case that names Ramp. A channel missing from sources_ gets a null pointer either way, so it skips the classification and stays Fixed at 0.0 V. The calculation of c.value after the classification is unchanged. In calibration mode c.source is still filled in before the early return, exactly as now.

The pointer refers to an element of the map, as it does today, so its lifetime is no different. Nothing changes for callers: the Pollview and Streamview tests, for instance, set channel 0 with SetChannelSource and a constant voltage, which takes the Constant case. A test that pins this down should scan one channel of each kind plus one with no source, and check that the constant and absent channels hold steady, the counting channel follows the conversion index, and the sine and ramp channels move with the board's clock.

@@ -524,10 +524,8 @@
   }
 
   ScanChannel Plan(uint32_t channel) {
-    ScanChannel c{ScanChannel::Kind::Fixed, 0, 0, nullptr, RangeCode(channel)};
+    ScanChannel c{ScanChannel::Kind::Fixed, 0, 0, SourceOf(channel), RangeCode(channel)};
     const uint8_t cal = block_[kCalMode];
-    auto it = sources_.find(channel);
-    if (it != sources_.end()) c.source = &it->second;
     if (cal & kCalSource) {
       const auto [nominal, noise] = CalVolts(cal);
       c.kind = noise != 0 ? ScanChannel::Kind::Alternating : ScanChannel::Kind::Fixed;
@@ -536,12 +534,20 @@
       return c;
     }
     double volts = 0.0;
-    if (c.source != nullptr && c.source->kind == SignalSource::Kind::Count)
-      c.kind = ScanChannel::Kind::Index;
-    else if (c.source != nullptr && c.source->kind != SignalSource::Kind::Constant)
-      c.kind = ScanChannel::Kind::Timed;
-    else if (c.source != nullptr)
-      volts = c.source->volts;
+    if (c.source != nullptr) {
+      switch (c.source->kind) {
+        case SignalSource::Kind::Constant:
+          volts = c.source->volts;
+          break;
+        case SignalSource::Kind::Sine:
+        case SignalSource::Kind::Ramp:
+          c.kind = ScanChannel::Kind::Timed;
+          break;
+        case SignalSource::Kind::Count:
+          c.kind = ScanChannel::Kind::Index;
+          break;
+      }
+    }
     c.value = tables_[c.code & 1][VoltsToCounts(volts, c.code)];
     return c;
   }
@@ -691,9 +697,14 @@
     return block_[group];
   }
 
+  // What the channel sees; null for a channel without a source.
+  const SignalSource* SourceOf(uint32_t channel) const {
+    const auto it = sources_.find(channel);
+    return it == sources_.end() ? nullptr : &it->second;
+  }
+
   uint16_t Convert(uint32_t channel, uint64_t index) {
-    auto it = sources_.find(channel);
-    return Convert(it == sources_.end() ? nullptr : &it->second, RangeCode(channel), index);
+    return Convert(SourceOf(channel), RangeCode(channel), index);
   }
 
   uint16_t Convert(const SignalSource* source, uint8_t code, uint64_t index) {
@@ -709,8 +720,7 @@
   }
 
   uint16_t Counts(uint32_t channel, uint8_t code, uint64_t index) {
-    auto it = sources_.find(channel);
-    return Counts(it == sources_.end() ? nullptr : &it->second, code, index);
+    return Counts(SourceOf(channel), code, index);
   }
 
   uint16_t Counts(const SignalSource* source, uint8_t code, uint64_t index) {
